The scripts that act on the web client for the user repeat each other. The "open chat by number" script and the chat link script each build a temporary link, click it and take it away again. The "close conversation" and "new chat" scripts each spell out the same keyboard event around different keys. A correction to how a link is clicked or a key is sent has to be made twice, and one copy is easily missed. Each of these two actions should be written once, with the page seeing the same clicks, key events, prompt and alert as today.

Four methods here drive the web client by running a short script in its page, and they fall into two pairs. `open_chat_by_number` and `runChatLink` both make the client follow a link. `close_conversation` and `new_chat` both send it a `keydown` event. Within each pair the scripts repeat the mechanism and differ only in the data, so this is plain duplication and not two behaviours that happen to look alike.

For the links, both scripts create an `a` element, set its `href`, append it to `document.body`, click it and remove it. The only difference is the address: `runChatLink` uses the one it is given, while `open_chat_by_number` joins `chatUrl`, `?phone=` and the encoded number. The steps around the click matter, because the element is attached before the click and removed after it. If that sequence ever has to change, for example to hide the element or to attach it elsewhere, both copies need the same change, and nothing in the code ties them together.

For the keys, both scripts dispatch a `KeyboardEvent` on `document` with `bubbles` and `cancelable` set to true. `close_conversation` supplies only `key: "Escape"`, and `new_chat` supplies `key`, `code`, `ctrlKey` and `altKey`. I want one function that owns the event type, the target and the two shared flags, and takes the fields that identify the key as text. Passing those fields as a JavaScript fragment is acceptable because both callers pass fixed literals and no outside text reaches it. A typed description of a key with modifiers would be more code than the two callers justify.

The simplest idea for the links would be to let `open_chat_by_number` call `runChatLink`. That does not fit directly, because the number is only known inside the page, after `window.prompt` returns. I could have the script return the address and call `runChatLink` from a result callback, but that turns one script into two with a round trip between them, and the page could navigate away in the meantime. The controller's lifetime would also have to be guarded in the callback. That is a change of behaviour, which a cleanup should not bring.

So I share the click at the level of the script text. A helper, `openLinkFunction`, returns a JavaScript function expression that takes an address and performs the five steps. `runChatLink` wraps it in parentheses and calls it with the link. `open_chat_by_number` receives it as a fourth argument named `openLink`, next to the two texts and the chat address, and calls it at the point where it builds the link today. I prefer this to installing a function on `window` once per load, since that would leave a global in the client's page and would depend on load order.

Quoting needs some care. The prompt text, the error text and the addresses go through `jsString`, because they are data and must arrive as string literals. The function expression must not go through it: it would arrive as a string, and calling it would throw a type error. Substitution matters as well, since a chat link can contain percent sequences such as `%2B`, which look like place markers to `QString::arg`. I pass all values in a single multi-argument `arg` call, which replaces the markers in one pass and does not scan the inserted text again.

Take a user who enters a number that ends up as `+5511999999999`. Today the script sets `link.href` to the chat address followed by `?phone=%2B5511999999999` and clicks the link. With the shared function, `openLink` receives exactly that string as `address`, assigns it to `link.href` and goes through the same append, click and remove. If the number is rejected, the script still shows `invalidText` and returns before it reaches the link, and a dismissed prompt still returns early.

The key scripts can be compared literally. For `close_conversation`, filling `key: "Escape"` into the shared text gives an event initialiser of `{ key: "Escape", bubbles: true, cancelable: true }`, the same as now. For `new_chat` the result is `key: "n"`, `code: "KeyN"`, `ctrlKey: true`, `altKey: true` and then the two flags, in the order they have today. The script sent to the page is therefore character for character the same in both cases.

Both helpers can be free functions beside `jsString` in the unnamed namespace, because neither needs anything from the controller. The class declaration stays as it is, and so do the signatures used by the window's menu commands and by chat links handed to the program. The methods keep running one script each through `runJavaScript`, so the moment at which things happen in the page does not move either.

A test should pin down what the page observes and not the script text. For the links, a page with a click listener on `document` can record the `href` it sees for a chat link containing `%2B` and for a number typed into the prompt, and then check that no extra `a` element remains. For the keys, a `keydown` listener can check `key`, `code` and the modifiers for both commands. Such checks should hold before and after the change, which is what a refactor has to show.

@@ -40,6 +40,29 @@
     // Keeps the literal safe also if a script ever lands inside an HTML <script>.
     json.replace(QStringLiteral("</"), QStringLiteral("<\\/"));
     return json;
+}
+
+// The script that presses a key in the client. `fields` are the event's own
+// fields as JavaScript ("key: \"n\", ctrlKey: true"): fixed text, never data.
+QString keyPressScript(const QString &fields)
+{
+    return QStringLiteral("document.dispatchEvent(new KeyboardEvent(\"keydown\", { %1, "
+                          "bubbles: true, cancelable: true }));")
+        .arg(fields);
+}
+
+// A JavaScript function expression that opens the address it is called with
+// by a click on a link inside the page, so the client itself follows it.
+// It goes into a script as code, not through jsString().
+QString openLinkFunction()
+{
+    return QStringLiteral(R"js(function (address) {
+    var link = document.createElement("a");
+    link.href = address;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+})js");
 }
 
 } // namespace
@@ -383,22 +406,20 @@
 
 void PageController::close_conversation()
 {
-    runJavaScript(QStringLiteral("document.dispatchEvent(new KeyboardEvent(\"keydown\", { key: \"Escape\", "
-                                 "bubbles: true, cancelable: true }));"));
+    runJavaScript(keyPressScript(QStringLiteral("key: \"Escape\"")));
 }
 
 void PageController::new_chat()
 {
     runJavaScript(
-        QStringLiteral("document.dispatchEvent(new KeyboardEvent(\"keydown\", { key: \"n\", code: \"KeyN\","
-                       " ctrlKey: true, altKey: true, bubbles: true, cancelable: true }));"));
+        keyPressScript(QStringLiteral("key: \"n\", code: \"KeyN\", ctrlKey: true, altKey: true")));
 }
 
 void PageController::open_chat_by_number()
 {
     const QString prompt = tr("Please enter the phone number with country code (e.g., +5511999999999):");
     const QString invalid = tr("Invalid number! Please enter at least 9 digits, including the country code.");
-    runJavaScript(QStringLiteral(R"js((function (promptText, invalidText, chatUrl) {
+    runJavaScript(QStringLiteral(R"js((function (promptText, invalidText, chatUrl, openLink) {
     var answer = window.prompt(promptText);
     if (!answer)
         return;
@@ -409,13 +430,10 @@
         window.alert(invalidText);
         return;
     }
-    var link = document.createElement("a");
-    link.href = chatUrl + "?phone=" + encodeURIComponent(number);
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-})(%1, %2, %3);)js")
-                      .arg(jsString(prompt), jsString(invalid), jsString(WebClient::CLICK_TO_CHAT_URL)));
+    openLink(chatUrl + "?phone=" + encodeURIComponent(number));
+})(%1, %2, %3, %4);)js")
+                      .arg(jsString(prompt), jsString(invalid), jsString(WebClient::CLICK_TO_CHAT_URL),
+                           openLinkFunction()));
 }
 
 void PageController::xdg_open_chat(const QString &link)
@@ -429,14 +447,8 @@
 
 void PageController::runChatLink(const QString &link)
 {
-    runJavaScript(QStringLiteral(R"js((function (address) {
-    var link = document.createElement("a");
-    link.href = address;
-    document.body.appendChild(link);
-    link.click();
-    link.remove();
-})(%1);)js")
-                      .arg(jsString(link)));
+    // Both in one arg() call: a link may hold "%2B" and the like.
+    runJavaScript(QStringLiteral("(%1)(%2);").arg(openLinkFunction(), jsString(link)));
 }
 
 void PageController::show_toast(const QString &message, int duration)
